The logging benchmark prints how the helper's log file compares with spdlog's flushed file, but it exits with status 0 whatever the ratios are. A script that should catch a slower log path therefore has to parse the printed text. Please add a `--max_ratio=<number>` argument. When a measured ratio is above that number, or no ratio was measured at all, the program should say so on standard error and exit with status 2. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the argument, output and exit status should stay as they are.

The program already works out the figure that matters for a regression check. In `Finalize`, the reporter takes the time of the helper's file run and the time of the spdlog run for each kind, divides the first by the second, and prints the quotient with two decimals. After that the quotient is gone, because it exists only as an argument to `std::fprintf`.

`main` then has nothing to decide on. It runs the benchmarks, shuts the library down, closes the logger and returns 0. The only statuses other than that come from setup, such as `return 1` when `ReportUnrecognizedArguments` finds an argument it does not know. So a helper log file three times slower than spdlog's and one that is just as fast look the same to a calling script.

A script could parse the printed line, but that is fragile. The ratios go to whichever stream `ratios_` is, and the header comment says the output follows `--benchmark_format`, so the place to look depends on another flag. The printed figure is also rounded. A limit checked inside the program avoids both problems, because the exact quotient is available there.

I want the limit to come from the command line and not to be a constant in the source. A sensible limit depends on the machine and on the file system under the log folder, and any number I wrote down would be a guess. A command-line argument also sits beside the benchmark library's own flags, where someone who runs this program already looks. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt argument is already rejected.

The order of parsing matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` turns whatever is left into an error. My parsing therefore has to run between the two and remove its own argument, so that the library's check still catches real mistakes. The name must not start with `--benchmark_`, since that prefix belongs to the library. `--max_ratio=` is short and says what it bounds.

The parser compacts `argv` in place. It copies every argument that is not its own down to the next free slot, then lowers `argc` and puts the terminating null pointer back. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, with status 1. If the argument is given twice, the last value wins, which is the usual behaviour of command-line flags.

For the value I use `std::strtod` and require that it consumes something and stops at the end of the text. `--max_ratio=1.2x` and an empty value are then errors and not a limit of 1.2 or 0. I also refuse values that are not finite and values that are not above 0. An infinite limit would check nothing, no measured ratio can satisfy 0 or less, and `main` can use 0 to mean that no limit was given. A refused value returns 1 before any benchmark starts, like the other argument error.

The reporter has to keep what it now throws away. I store each quotient under its kind in a new map, `measured_`, at the point where it is printed, so the figure that is checked comes from the same division as the figure that is shown. The printed line keeps its format string and its values. The existing condition that both times are above 0 guards the store as well, so a kind with a missing run adds no entry.

The check itself becomes a member function, `ratiosWithin`, which `main` calls after the run. I considered deciding inside `Finalize`, but then the reporter would need to know the limit when it is constructed and carry a verdict for `main` to fetch. Asking the question afterwards keeps the reporter's job to measuring and showing. It goes through all stored ratios without stopping at the first bad one, so that one run names each kind that is over the limit.

The case that deserves the most care is the one where nothing was measured. This happens when the program is built without `ZORVIK_BENCH_SPDLOG`, or when a filter leaves out one run of each pair. If the check passed then, a script would report success without having compared anything, which is the worst result for a guard. So an empty `measured_` counts as a failure with its own message. A consequence is that listing the benchmarks with a limit also ends in status 2, and I think that is right, because a limit was asked for and could not be checked. If a filter leaves one complete pair, that pair alone is checked.

Take a structured pair where the helper's file needs 1800 ns per line and spdlog's needs 1500 ns. Today the program prints a ratio of 1.20 and returns 0. With `--max_ratio=1.5` it prints the same line and still returns 0, because 1.2 is not above 1.5. With `--max_ratio=1.1` it prints the same line, adds `Structured: ratio 1.2 is over the limit 1.1` on standard error, and returns 2. The comparison accepts equality, so a limit of exactly the measured ratio passes.

Status 2 is separate from 1 on purpose: a script can then tell a slow log path from a mistyped argument. The messages go to standard error in every case, even when the ratios themselves go to standard output, so that JSON or CSV output stays whole. I print the ratio and the limit with `%g`, because a ratio of 1.504 against a limit of 1.5 would look equal with two decimals. The check comes after `closeLogger`, so a failed limit leaves the logger closed just as a passed one does.

A single run can be noisy, and a limit turns that noise into a failure. The reporter's lookup prefers the median when there are repetitions, so the header comment should recommend `--benchmark_repetitions` together with the limit. I do not want to force repetitions, since a generous limit may be fine with one run.

A test of this program would be a handful of invocations. It should pin down that a run without the argument returns 0, that a very large limit returns 0 when spdlog is built in, and that a tiny limit such as 0.0001 returns 2 with a message for each measured kind. It should also check that a filter matching only the debug benchmark returns 2 when a limit is given, and that `--max_ratio=abc` and `--max_ratio=0` return 1 without running anything. The code needs `<cmath>`, `<cstddef>` and `<cstring>` from the standard library and nothing from other files.

@@ -11,6 +11,12 @@
 // line, writes the same lines (all but the source line number) in the same
 // run, and the ratios are printed at the end. The output follows
 // --benchmark_format and --benchmark_out as in any benchmark program.
+//
+// With --max_ratio=<number> the program checks the ratios for a script: it
+// ends with status 2 when one of them is above the number, or when there is
+// none to check (no spdlog, or a filter that leaves out one run of each
+// pair), and says why on standard error. One run can be off by chance, so
+// --benchmark_repetitions goes well with it: the medians are compared then.
 #include "HelperLogger.h"
 #include "Logger/LoggerBase.h"
 #include "Logging/Log.h"
@@ -26,8 +32,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -219,11 +228,35 @@
         for (const char* kind : {"Structured", "Plain"}) {
             const double real = timeOf(std::string("BM_") + kind + "_HelperLogFile");
             const double other = timeOf(std::string("BM_") + kind + "_SpdlogFlushedFile");
-            if (real > 0 && other > 0)
+            if (real > 0 && other > 0) {
+                const double ratio = real / other;
+                measured_[kind] = ratio;
                 std::fprintf(ratios_, "%s: helper log file %.0f ns, spdlog flushed file %.0f ns, ratio %.2f\n", kind,
-                             real, other, real / other);
+                             real, other, ratio);
+            }
         }
         std::fflush(ratios_);
+    }
+
+    // Whether no measured ratio is above the limit; standard error names
+    // each one that is. False as well when there is no ratio: a limit that
+    // was compared with nothing must not look kept.
+    bool ratiosWithin(double limit) const
+    {
+        if (measured_.empty()) {
+            std::fprintf(stderr, "no ratio was measured, so the limit %g could not be checked: it takes a helper log "
+                                 "file run and the spdlog run of the same kind\n",
+                         limit);
+            return false;
+        }
+        bool within = true;
+        for (const auto& entry : measured_) {
+            if (entry.second <= limit)
+                continue;
+            std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", entry.first.c_str(), entry.second, limit);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -240,7 +273,38 @@
     std::FILE* const ratios_;
     std::map<std::string, double> median_;
     std::map<std::string, double> single_;
+    // The ratios shown at the end, by kind, as they were before rounding.
+    std::map<std::string, double> measured_;
 };
+
+const char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments that the library left, so
+// that its own check for unknown ones does not see it. `limit` is set only
+// when the flag is there; the last one counts. False, with the reason on
+// standard error, when its value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::size_t flagSize = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagSize;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", kMaxRatioFlag, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -259,11 +323,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 while no limit is asked for.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     Tellan::Logging::instance().closeLogger();
+    // Not 1, so that a script can tell a slow log file from a bad argument.
+    if (maxRatio > 0 && !reporter.ratiosWithin(maxRatio))
+        return 2;
     return 0;
 }
